The audit test plug-in prints an operation's number, DN, result and name, but not the controls it was sent with, so a test cannot check that they reach an audit plug-in. Let the argument "controls" turn on printing each control's OID and criticality; without it, output must stay unchanged.

For an operation event, `echo_audit` prints one line built from `operation`, `bindDN`, `result` and the name in the body. An `AuditRecord` also carries `controls`, a null-terminated array that may itself be null, and that line shows nothing of it. If the server dropped a control or passed the wrong criticality, the printed output would be the same.

Printing the controls unconditionally would be simpler, but tests probably compare this output as it stands, and a record with controls would suddenly produce extra lines. I prefer an opt-in argument to `echo_audit_init`, which ignores its arguments today. The server already supplies them through `SLAPI_PLUGIN_ARG_COUNT` and `SLAPI_PLUGIN_ARGV`. The callback needs the choice later, so I keep it in a file-local flag. That makes it process-wide: if the plug-in is initialised twice, the last initialisation decides, and for that reason the flag is reset before the arguments are scanned.

Take a bind record with DN `cn=a`, name `cn=a`, result 0 and one control with OID `1.2.3` and criticality 1. Today it prints `audit operation=1 dn=cn=a result=0 name=cn=a` and nothing more. With the argument, that line is followed by `audit control oid=1.2.3 criticality=1`. Without the argument, the output stays at the single line. Controls get their own lines so that the existing format is untouched and several controls stay easy to match, in array order.

A null `controls` array prints nothing extra, and a null OID prints as empty text, because `%s` must not receive a null pointer. Arguments other than `controls` remain ignored. With no arguments the count is 0, so the null argument vector is never read. I read the arguments after registering the callback, so a block that cannot take the audit function still fails with the same text and the same 80. A test should cover a record with two controls, both with and without the argument, and a null array with it.

@@ -118,7 +118,11 @@
 
 namespace {
 
-// The audit side: each event is printed on standard output, one line.
+// Set by echo_audit_init when "controls" is among its arguments.
+bool print_controls = false;
+
+// The audit side: each event is printed on standard output, one line. With print_controls, one more
+// line for each control follows the line of an operation.
 int echo_audit(Slapi_PBlock* pb) {
   Slapi_AuditData* data = nullptr;
   // Missing audit data is logged but still answered with 0, so the caller sees no error.
@@ -143,6 +147,12 @@
       const auto* bind = static_cast<const AuditBind*>(record->body);
       std::printf("audit operation=%d dn=%s result=%d name=%s\n", record->operation, record->bindDN,
                   record->result, bind != nullptr ? bind->name : "");
+      // Both the list and the OID of a control may be null.
+      if (print_controls && record->controls != nullptr) {
+        for (AuditControl** control = record->controls; *control != nullptr; ++control)
+          std::printf("audit control oid=%s criticality=%d\n",
+                      (*control)->oid ? (*control)->oid : "", (*control)->criticality);
+      }
       break;
     }
     default:
@@ -156,10 +166,18 @@
 
 }  // namespace
 
-// Registers the audit function alone and needs no arguments. A failure returns 80 here, not the -1
-// of echo_init.
+// Registers the audit function alone. The optional argument "controls" turns on the lines for an
+// operation's controls; others are ignored. A failure returns 80 here, not the -1 of echo_init.
 extern "C" int echo_audit_init(Slapi_PBlock* pb) {
   if (slapi_pblock_set(pb, SLAPI_AUDIT_FN, reinterpret_cast<void*>(&echo_audit)) != 0)
     return fail(nullptr, "echo_audit_init couldn't set the audit function", 80);
+  int count = 0;
+  char** arguments = nullptr;
+  if (slapi_pblock_get(pb, SLAPI_PLUGIN_ARG_COUNT, &count) != 0 ||
+      slapi_pblock_get(pb, SLAPI_PLUGIN_ARGV, &arguments) != 0)
+    return fail(nullptr, "echo_audit_init couldn't get init args", 80);
+  print_controls = false;
+  for (int i = 0; i < count; ++i)
+    if (std::strcmp(arguments[i], "controls") == 0) print_controls = true;
   return 0;
 }
